The call log tests follow only what the game calls at start-up. The shared log also records events that a test itself drives: a rewarded video failing, closing early or completing, music finishing, a splash being dismissed. Nothing here checks that these land in the right place among the game's calls. Please cover them, along with the app id, music channel and video handle that a service hands back. Please also confirm that reading simulated state adds no entry and that a cleared log goes on recording. Other tests rely on this order, so a silent slip would mislead them.

The log is worth having because one sequence covers every service, so a test can say that one thing happened before another. The present checks prove this for `startUp`, where each entry comes from a call through the plain interfaces. The simulation has a second source of entries, though. `finishMusic`, `videoCompleted`, `videoFailed`, `videoClosedEarly` and `dismissSplash` are called by the test, and `sim.h` promises that they are recorded under their own names. These tests drive none of them, so an event could drop out of the log and they would still pass.

The literal text checks have a smaller gap of the same kind. They go from `all[2]` straight to `all[5]`, so the text of the entry for `appId` is not compared. `sim.h` says that a result handed back is appended to the arguments. With the default id, that entry should read `device.appId(tapdoor)`. If the simulation lost the value and wrote `device.appId()`, the text checks would not notice. With `all[4]` compared as well, that entry fails the test.

For the events I want a sequence in which they alternate with game calls, because a list of events alone would say nothing about order. A rewarded video fits well, since one handle can be asked to load several times and each request can end differently. I put the game's side into a helper, `offerVideo`, next to `startUp` and written in the same way: it takes `platform::Services` and uses only the plain interfaces. It starts music, creates a handle, registers the reward callback, prepares the handle and requests the video. The outcomes stay in the test body, which keeps clear who causes which entry.

The test then lets the first video fail, the second close early and the third complete. The log should read `ads.loadAndShow`, `ads.videoFailed`, `ads.loadAndShow`, `ads.videoClosedEarly`, `ads.loadAndShow`, `ads.videoCompleted`, followed by `audio.finishMusic` and `log.line`. If the failure were not recorded, two `ads.loadAndShow` entries would stand side by side and the comparison would fail. The test also looks at `status`. It must still be empty after the first two outcomes and must hold `ok` after the third, which ties the entries to what the callback really received.

I considered letting the reward callback call a service, because the game probably does so. The header says that `videoCompleted` calls the callback at once, but it does not say whether the event is logged before or after that. An expectation there would fix a detail that nobody has promised. So the callback only stores its argument, and the music's end callback does nothing. For a similar reason I compare only the last argument of `playMusic` with the returned channel, rather than the whole text. The handle is different: handles are documented to run from 1, so `ads.newRewarded(1)` and `ads.prepare(1, shipin)` can be compared literally.

The new test indexes into `all` after comparing the names, so I use `ASSERT_EQ` for that comparison. If entries were missing, `EXPECT_EQ` would report the mismatch and then carry on to read `all[3]`, possibly past the end of the vector. Stopping at the name list gives the useful message and avoids a confusing crash.

Queries need a test of their own. `sim.h` documents that they are not recorded, and a test that inspects state between two calls depends on that. After `startUp` I take the list of names, read from the audio, ads, device and store simulations, and compare the list again. The store read matters most, because a game's read of a key is recorded while `peek` must not be. With the clock at 1234.5, `peek("tapdoor", "startTime")` should return the real number 1234.5 and leave the names as they were. Each query also has its value checked, so the test would not pass on a simulation that had done nothing.

The start-up test ends by clearing the log and checking that it is empty. That leaves open whether the log still works afterwards, and clearing halfway through a scenario is a natural thing for a test to do. Dismissing the splash at that point answers it and also covers the last of the events. `dismissSplash` must return true, which shows that the handler survived the clearing, and the names must then be exactly `ads.dismissSplash`. A stale entry or a lost one would both break that comparison.

No header has to change, since everything I call is already declared by the simulation. The comment at the top of the file does need to grow, because it describes a start-up sequence and the number format only. The expectations rest on the documented behaviour and on the texts already compared, so the implementation should meet them, but the tests still have to be run to confirm it. The number format test keeps its checks, and the new tests follow it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the simulated services write to one shared log, so that calls to different services
  * can be compared in order. A start-up sequence runs through the plain interfaces, and the log is
- * then read as names, as full text and filtered by service. The number format is tested
- * separately, because the other tests compare these texts literally.
+ * then read as names, as full text and filtered by service. A rewarded-video sequence mixes
+ * game calls with events that the test drives, and queries must leave no entry. The number format
+ * is tested separately, because the other tests compare these texts literally.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   s.audio->ambient();
 }
 
+// Level music and a rewarded video, up to the point where the test decides the outcome. Returns
+// the music channel; `status` receives what the reward callback is given.
+int offerVideo(platform::Services s, std::string& status) {
+  int channel = s.audio->playMusic("level.mp3", 250.5, 2, [] {});
+  int handle = s.ads->newRewarded();
+  s.ads->onReward("shipin", [&status](const std::string& result) { status = result; });
+  s.ads->prepare(handle, "shipin");
+  s.ads->loadAndShow(handle, "shipin");
+  return channel;
+}
+
 TEST(CallLog, KeepsOneOrderAcrossServices) {
   SimServices sim;
   sim.device().setNow(1234.5);
@@ -46,6 +58,7 @@
 
   const auto& all = sim.calls().all();
   EXPECT_EQ(all[2].str(), "ads.init(ANDROID, 0123456789, false, true)");
+  EXPECT_EQ(all[4].str(), "device.appId(tapdoor)");
   EXPECT_EQ(all[5].str(), "store.open(tapdoor)");
   EXPECT_EQ(all[6].str(), "device.nowMs(1234.5)");
   EXPECT_EQ(all[7].str(), "store.set(tapdoor, startTime, 1234.5)");
@@ -65,6 +78,9 @@
   // Clearing empties the log for all services at once.
   sim.calls().clear();
   EXPECT_TRUE(sim.calls().all().empty());
+  // The splash handler is still registered, and its dismissal is the first entry of the new log.
+  EXPECT_TRUE(sim.ads().dismissSplash());
+  EXPECT_EQ(sim.calls().names(), std::vector<std::string>{"ads.dismissSplash"});
 }
 
 TEST(CallLog, RealNumbersNeverReadAsIntegers) {
@@ -80,4 +96,45 @@
   EXPECT_EQ(text(platform::Value{true}), "true");
 }
 
+TEST(CallLog, TestDrivenEventsKeepTheirPlace) {
+  SimServices sim;
+  platform::Services s = sim.services();
+  std::string status;
+  const int channel = offerVideo(s, status);
+  sim.ads().videoFailed();
+  s.ads->loadAndShow(1, "shipin");
+  sim.ads().videoClosedEarly();
+  EXPECT_TRUE(status.empty());
+  s.ads->loadAndShow(1, "shipin");
+  EXPECT_TRUE(sim.ads().videoCompleted());
+  EXPECT_EQ(status, "ok");
+  EXPECT_TRUE(sim.audio().finishMusic(channel));
+  s.log->line("LEVEL FINISHED");
+
+  const std::vector<std::string> expected = {
+      "audio.playMusic", "ads.newRewarded",     "ads.onReward",      "ads.prepare",
+      "ads.loadAndShow", "ads.videoFailed",     "ads.loadAndShow",   "ads.videoClosedEarly",
+      "ads.loadAndShow", "ads.videoCompleted",  "audio.finishMusic", "log.line"};
+  ASSERT_EQ(sim.calls().names(), expected);
+
+  // A channel or handle that the service hands back is the last argument of its entry.
+  const auto& all = sim.calls().all();
+  EXPECT_EQ(all[0].args.back(), platform::sim::text(channel));
+  EXPECT_EQ(all[1].str(), "ads.newRewarded(1)");
+  EXPECT_EQ(all[3].str(), "ads.prepare(1, shipin)");
+}
+
+TEST(CallLog, QueriesLeaveNoEntry) {
+  SimServices sim;
+  sim.device().setNow(1234.5);
+  startUp(sim.services());
+  const std::vector<std::string> before = sim.calls().names();
+
+  EXPECT_TRUE(sim.audio().ambientMode());
+  EXPECT_TRUE(sim.ads().hasSplashHandler());
+  EXPECT_EQ(sim.device().now(), 1234.5);
+  EXPECT_EQ(sim.stores().peek("tapdoor", "startTime"), platform::Value{1234.5});
+  EXPECT_EQ(sim.calls().names(), before);
+}
+
 }  // namespace
